The output stage tests leave much of the frame and tick contract unchecked. Independence from request sizes is proved for 16-bit interpolated stereo alone, the 8-bit clipping cases look at one mono byte, and silence is sampled at single bytes. The Update check stops after one block, and no test starts a tick ahead of its frames. A fault confined to one format or to that path would pass unnoticed. Extend the tests to 8-bit and 16-bit output in mono and stereo, to ticks begun ahead, to measuring without a buffer, and to tick timing over longer runs.

The output stage promises that a frame's value and a tick's start do not depend on how the caller cuts its requests. RequestSizesDoNotChangeTheOutput is the test for that promise, but its `render` lambda fixes the mode at MODE_16BIT | MODE_STEREO | MODE_INTERPOLATE. An error in the 8-bit conversion, or in the way a mono buffer is advanced between fills, would not touch the format it renders. The promise is general, so the test should run over the formats.

The lambda reads its result through Render16, which combines pairs of bytes into signed values. That suits 16-bit output but means nothing for 8-bit output. A raw byte comparison works for both and is just as strict for 16-bit output, because equal bytes give equal values. I therefore want a small `RenderBytes` that sizes its buffer with `FramesToBytes` and calls `FillFrames`. The 8-bit cases can use it too.

The voice in that test is well chosen: a ping-pong loop at step 1.5, panned off centre, with a new volume at every tick. It exposes a lost or repeated frame, a swapped channel or a late tick. I want the same voice when ticks are started ahead, so its setup moves into `StartPingPong` with the same sample, loop, frequency, panning and volume rule. The `render` lambda then only chooses a mode and cuts the pieces.

The formats go into one list, `kFormats`: 8-bit mono and stereo, 16-bit mono and stereo, and the interpolated 16-bit stereo mode that the test uses today. Each runs the same three cuts: 6000 requests of one frame, 1000 of six frames, and the uneven cut whose second piece covers the tick edge at 882. I leave MODE_NOCLICK out of the list. Its volume ramp raises a separate question, and it still has to be checked whether that ramp promises byte-for-byte equality across cuts.

Equal bytes do not show the tick state left behind after the last frame. After 6000 frames at 882 frames a tick, seven ticks have begun, and 7 * 882 - 6000 leaves 174 frames. The ByteCountsAndSilence test already does this arithmetic for Update, so I want it in one helper, `ExpectTicksAfter`, which takes the frames rendered so far. Its messages give the frame count and the mode flags, so a failure inside a loop over formats still says which format broke.

TickLengthFollowsRateAndTempo renders one frame and checks that `TickRemaining` is one less than the tick length. That pins only the first tick. Rendering another `c.frames` frames must end one frame into the second tick, with the same remainder. At rate 200 and tempo 125, for example, the first frame leaves 3 of 4, and four more frames must give two ticks and 3 remaining again. A length that was right only for the first tick would fail there.

`BeginTick` is the other way into a tick: it runs the tick at once, before any of its frames is mixed, so that a caller can look at the result first. `TickBegunAhead` then holds until the first frame is mixed. The danger is that the next fill runs the tick a second time, or that the separately handled first frame is dropped or played twice. Comparing five ticks begun this way with five ordinary ones catches all of these, because the ping-pong voice moves at every frame and its volume depends on the tick count.

The declaration of `BeginTick` warns that the tick's first frame becomes a run of its own and that voice positions are rounded there. With an arbitrary frequency this could make a byte comparison too strict. At step 1.5 every position is a multiple of one half, which a double holds exactly, so the additional run boundary should not move the voice. The single-frame requests in the neighbouring test already cut the same voice at every frame. I also split the begun tick into 1 and 881 frames, so that its special first frame is once the whole of a request.

LongStereoFillIsMixedInPieces checks every sample of a 16384-frame fill but not where the ticks stand afterwards. With ticks of 6890 frames, three have begun, and 20670 - 16384 leaves 4286. These numbers are worth stating in the test because its tick length differs from the usual 882, so the shared helper does not apply.

In EightBitOutputAndClipping each case fills four bytes and compares only `out[3]`, although the field's comment calls `want` the first output byte. For the value 1280 the last byte must be 138, while the other three could hold anything and the case would still pass. The new check requires all four bytes to be 138. I then render the same value in 8-bit stereo with panning 0, where the bytes must alternate between 138 and the centre value 128. For 25600 they alternate between 255 and 128, so clipping on one side must not disturb the other.

That stereo expectation rests on two things. The 16-bit stereo test shows that panning 0 gives the left side full level and the right side none. The mixer also keeps the voice count, the amplification and the 16-bit setting as the inputs of its master gain, and stereo is not among them. The 8-bit factor of 1 / 128 at amplification 200 should therefore carry over from mono unchanged.

In measure mode the mixer writes nothing, and `FillFrames` is documented to accept a null output there. The present test passes a real buffer and shows that it stays untouched, which does not prove that a null pointer is safe. A second fill of 1000 frames with `nullptr` covers that. The peak must stay at 1000, and the ticks must have run as usual: after 2000 frames there are three, with 646 frames left.

ByteCountsAndSilence asks for one byte less than eight frames and then looks at `out[0]` and at the first byte past the seventh frame. In 16-bit stereo that request is 31 bytes and 28 are produced, so bytes 1 to 27 and 29 to 63 go unchecked. Comparing all 64 bytes with seven frames of silence followed by 0x11 includes both present checks and fills the gaps. It would also catch a wrong value in the second channel.

The Update check runs one block, so it says nothing about whether the next block carries on from the remaining tick frames. Five blocks settle that. With 4096 frames a block, the first leaves 314, as the test already expects, and the fifth ends at 20480 frames with 24 ticks begun and 688 left. With 1024 frames a block, the fifth leaves 172. No block from the first to the fifth ends exactly on a tick edge in any of the four formats, so each check lands inside a tick.

@@ -1,5 +1,6 @@
 // The output stage: tick timing independent of request sizes, chunking,
-// byte counts, measure mode and the Update block.
+// byte counts, measure mode, the Update block and ticks begun ahead, in
+// 8-bit and 16-bit output, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,44 @@
   return s;
 }
 
+// Frames per tick at the fixture's default rate and tempo.
+constexpr uint32_t kTickFrames = 882;
+
+// Every sample width and channel count, and interpolation on top of the widest.
+constexpr unsigned kFormats[] = {0, MODE_STEREO, MODE_16BIT, MODE_16BIT | MODE_STEREO,
+                                 MODE_16BIT | MODE_STEREO | MODE_INTERPOLATE};
+
+// The output as raw bytes, whatever its format.
+std::vector<uint8_t> RenderBytes(TestMixer& mixer, uint32_t frames) {
+  std::vector<uint8_t> out(mixer.FramesToBytes(frames));
+  mixer.FillFrames(out.data(), frames);
+  return out;
+}
+
+// Ping-pong at step 1.5, off centre, with a volume change every tick: a lost or repeated frame
+// or a tick out of place changes the output.
+void StartPingPong(TestMixer& mixer) {
+  VoiceStart s;
+  s.sample = Load16(mixer, Ramp(300), SF_LOOP | SF_BIDI, 20, 250);
+  s.length = 300;
+  s.loopStart = 20;
+  s.loopEnd = 250;
+  s.flags = SF_16BIT | SF_LOOP | SF_BIDI;
+  s.frequency = kRate * 3 / 2;
+  s.panning = 40;
+  Play(mixer, 0, s);
+  TestMixer* m = &mixer;
+  m->onTick = [m] { m->SetVoiceVolume(0, 60 + 40 * (m->ticks % 4)); };
+}
+
+// The tick state after `frames` frames in all. Rounded up, since a tick begun counts.
+void ExpectTicksAfter(const TestMixer& mixer, uint32_t frames) {
+  const uint32_t ticks = (frames + kTickFrames - 1) / kTickFrames;
+  EXPECT_EQ(mixer.ticks, static_cast<int>(ticks)) << frames << ", mode " << mixer.modeFlags;
+  EXPECT_EQ(mixer.TickRemaining(), ticks * kTickFrames - frames)
+      << frames << ", mode " << mixer.modeFlags;
+}
+
 TEST(OutputStage, TickLengthFollowsRateAndTempo) {
   struct Case {
     uint32_t rate;
@@ -48,6 +87,10 @@
     auto mixer = MakeMixer(setup);
     EXPECT_EQ(mixer->TickLength(), c.frames) << c.rate << "/" << c.tempo;
     Render16(*mixer, 1);
+    EXPECT_EQ(mixer->TickRemaining(), c.frames - 1) << c.rate << "/" << c.tempo;
+    // A whole tick further on, the second tick has used just its first frame.
+    Render16(*mixer, c.frames);
+    EXPECT_EQ(mixer->ticks, 2) << c.rate << "/" << c.tempo;
     EXPECT_EQ(mixer->TickRemaining(), c.frames - 1) << c.rate << "/" << c.tempo;
   }
 }
@@ -69,36 +112,58 @@
 }
 
 TEST(OutputStage, RequestSizesDoNotChangeTheOutput) {
-  // Ping-pong at step 1.5 with interpolation, stereo and a volume change
-  // every tick: cut in any pieces, the same bytes come out.
-  auto render = [](const std::vector<uint32_t>& pieces) {
+  // Cut in any pieces, the same bytes come out and the same ticks have run.
+  auto render = [](unsigned mode, const std::vector<uint32_t>& pieces) {
+    MixerConfig setup;
+    setup.mode = mode;
+    auto mixer = MakeMixer(setup);
+    StartPingPong(*mixer);
+    std::vector<uint8_t> out;
+    uint32_t frames = 0;
+    for (uint32_t piece : pieces) {
+      const std::vector<uint8_t> part = RenderBytes(*mixer, piece);
+      out.insert(out.end(), part.begin(), part.end());
+      frames += piece;
+    }
+    ExpectTicksAfter(*mixer, frames);
+    return out;
+  };
+  for (unsigned mode : kFormats) {
+    const std::vector<uint8_t> whole = render(mode, {6000});
+    EXPECT_EQ(render(mode, std::vector<uint32_t>(6000, 1)), whole) << mode;
+    EXPECT_EQ(render(mode, std::vector<uint32_t>(1000, 6)), whole) << mode;
+    // The second piece covers frames 450 to 899, so the tick edge at 882 falls inside a request
+    // rather than between two.
+    EXPECT_EQ(render(mode, {450, 450, 450, 450, 4200}), whole) << mode;
+  }
+}
+
+TEST(OutputStage, TicksBegunAheadKeepTheirFrames) {
+  // Running each tick before asking for its frames must neither run it twice nor lose or repeat
+  // its first frame. Positions at step 1.5 are exact, so the bytes can be compared.
+  auto render = [](bool ahead, const std::vector<uint32_t>& pieces) {
     MixerConfig setup;
     setup.mode = MODE_16BIT | MODE_STEREO | MODE_INTERPOLATE;
     auto mixer = MakeMixer(setup);
-    VoiceStart s;
-    s.sample = Load16(*mixer, Ramp(300), SF_LOOP | SF_BIDI, 20, 250);
-    s.length = 300;
-    s.loopStart = 20;
-    s.loopEnd = 250;
-    s.flags = SF_16BIT | SF_LOOP | SF_BIDI;
-    s.frequency = kRate * 3 / 2;
-    s.panning = 40;
-    Play(*mixer, 0, s);
-    TestMixer* m = mixer.get();
-    m->onTick = [m] { m->SetVoiceVolume(0, 60 + 40 * (m->ticks % 4)); };
-    std::vector<int> out;
-    for (uint32_t piece : pieces) {
-      const std::vector<int> part = Render16(*mixer, piece);
-      out.insert(out.end(), part.begin(), part.end());
+    StartPingPong(*mixer);
+    std::vector<uint8_t> out;
+    for (int tick = 1; tick <= 5; ++tick) {
+      if (ahead) mixer->BeginTick();
+      EXPECT_EQ(mixer->TickBegunAhead(), ahead) << tick;
+      EXPECT_EQ(mixer->ticks, ahead ? tick : tick - 1);
+      for (uint32_t piece : pieces) {
+        const std::vector<uint8_t> part = RenderBytes(*mixer, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_FALSE(mixer->TickBegunAhead()) << tick;
+        EXPECT_EQ(mixer->ticks, tick);
+      }
     }
     return out;
   };
-  const std::vector<int> whole = render({6000});
-  EXPECT_EQ(render(std::vector<uint32_t>(6000, 1)), whole);
-  EXPECT_EQ(render(std::vector<uint32_t>(1000, 6)), whole);
-  // The second piece covers frames 450 to 899, so the tick edge at 882 falls inside a request
-  // rather than between two.
-  EXPECT_EQ(render({450, 450, 450, 450, 4200}), whole);
+  const std::vector<uint8_t> whole = render(false, {kTickFrames});
+  EXPECT_EQ(render(true, {kTickFrames}), whole);
+  // Here the first frame of the tick is a request of its own.
+  EXPECT_EQ(render(true, {1, kTickFrames - 1}), whole);
 }
 
 TEST(OutputStage, LongStereoFillIsMixedInPieces) {
@@ -115,6 +180,9 @@
   Play(*mixer, 0, s);
   const std::vector<int> out = Render16(*mixer, 16384);
   ASSERT_EQ(out.size(), 2u * 16384);
+  // The third tick ends at frame 20670.
+  EXPECT_EQ(mixer->ticks, 3);
+  EXPECT_EQ(mixer->TickRemaining(), 4286u);
   for (size_t i = 0; i < out.size(); i += 2) {
     ASSERT_EQ(out[i], 255) << i;
     ASSERT_EQ(out[i + 1], 0) << i;
@@ -125,7 +193,7 @@
   struct Case {
     unsigned amplification;
     int16_t value;
-    int want;  // first output byte
+    int want;  // each output byte of a channel that plays the voice
   };
   // At amplification 200 an 8-bit mix of one voice is value / 128.
   const Case cases[] = {{200, 0, 128}, {200, 25600, 255}, {200, -25600, 0}, {200, 1280, 138}};
@@ -138,9 +206,18 @@
     auto mixer = MakeMixer(setup);
     const VoiceStart s = LoopedDc(*mixer, c.value);
     Play(*mixer, 0, s);
-    uint8_t out[4];
-    mixer->FillFrames(out, 4);
-    EXPECT_EQ(out[3], c.want) << c.value;
+    const uint8_t want = static_cast<uint8_t>(c.want);
+    EXPECT_EQ(RenderBytes(*mixer, 4), std::vector<uint8_t>(4, want)) << c.value;
+
+    // Hard left in stereo: the left bytes are the mono ones and the right bytes stay at the
+    // centre, even where the left side clips.
+    setup.mode = MODE_STEREO;
+    mixer = MakeMixer(setup);
+    VoiceStart left = LoopedDc(*mixer, c.value);
+    left.panning = 0;
+    Play(*mixer, 0, left);
+    EXPECT_EQ(RenderBytes(*mixer, 3), (std::vector<uint8_t>{want, 128, want, 128, want, 128}))
+        << c.value;
   }
 }
 
@@ -167,6 +244,10 @@
   mixer->FillFrames(out.data(), 1000);
   EXPECT_EQ(out, std::vector<uint8_t>(2000, 0x5A));
   EXPECT_EQ(mixer->Peak(), 1000.0f);
+  // As nothing is written, there need not be a buffer; the ticks fall due all the same.
+  mixer->FillFrames(nullptr, 1000);
+  EXPECT_EQ(mixer->Peak(), 1000.0f);
+  ExpectTicksAfter(*mixer, 2000);
   // A quieter pass must not lower the peak: it is a maximum kept across fills until Init clears
   // it.
   mixer->SetVoiceVolume(0, 100);
@@ -201,19 +282,21 @@
     EXPECT_EQ(mixer->FillBytes(out.data(), static_cast<int>(8 * c.bytesPerFrame - 1)),
               static_cast<int>(7 * c.bytesPerFrame))
         << c.mode;
-    EXPECT_EQ(out[7 * c.bytesPerFrame], 0x11) << c.mode;
-    EXPECT_EQ(out[0], c.silence) << c.mode;
+    // Seven frames of silence, and every byte after them as it was.
+    std::vector<uint8_t> want(7 * c.bytesPerFrame, static_cast<uint8_t>(c.silence));
+    want.resize(64, 0x11);
+    EXPECT_EQ(out, want) << c.mode;
     EXPECT_EQ(mixer->FillSilence(out.data(), 64), 64);
     EXPECT_EQ(out, std::vector<uint8_t>(64, static_cast<uint8_t>(c.silence))) << c.mode;
 
     // Update: one 4096-byte block's worth of frames, at 882 frames a tick.
     mixer = MakeMixer(setup);
-    mixer->Update();
-    // Rounded up, since a tick begun counts: 4096 frames touch 5 ticks and leave 5 * 882 - 4096 =
-    // 314, while 1024 touch 2 and leave 740.
-    const uint32_t ticks = (c.updateFrames + 881) / 882;
-    EXPECT_EQ(mixer->ticks, static_cast<int>(ticks)) << c.mode;
-    EXPECT_EQ(mixer->TickRemaining(), ticks * 882 - c.updateFrames) << c.mode;
+    // The first 4096 frames touch 5 ticks and leave 5 * 882 - 4096 = 314, while 1024 touch 2 and
+    // leave 740. Each further block carries on inside the tick where the last one stopped.
+    for (uint32_t block = 1; block <= 5; ++block) {
+      mixer->Update();
+      ExpectTicksAfter(*mixer, block * c.updateFrames);
+    }
   }
 }
 
